When the GTK loop is created through `GetDynamicSingletonPtr`, its thread already runs GTK before the instance is published as the singleton. Until then GDK's lock callbacks silently do nothing. If publication falls between GDK giving the GTK lock up and taking it back, the hold is counted twice, so the lock can stay held by mistake. `IsGTKThread` also answers false on the GTK thread during that time. GDK's lock and `IsGTKThread` should work from before GTK starts until the loop is destroyed, however the loop was created. `GetGTKLock` should keep its present results.

GDK's two lock callbacks, `EnterGTKLock` and `LeaveGTKLock`, each call `GTKMessageLoop::GetGTKLock()`, which returns `GetSingletonPtr()`. If that is null, the callback does nothing. `IsGTKThread` reads the same pointer and returns false when it is null. All three therefore depend on when the singleton pointer is set, not on when the GTK thread starts to need its lock.

Those two moments differ. `ISingleton` registers a directly constructed instance in its base constructor, but an instance built by `GetDynamicSingletonPtr` is published only after the whole constructor has returned. The `GTKMessageLoop` constructor starts the thread and returns once that thread has initialised GTK. The GTK thread can thus be running its main loop while the singleton pointer is still null, and the pointer can change from null to the loop at any point in that work.

The harm comes from callbacks that belong together but see different values. Suppose the GTK thread holds one level of the lock and GDK calls `LeaveGTKLock` before publication. The callback finds null, so the depth stays at 1 where it should fall to 0. Publication follows, then GDK calls `EnterGTKLock`, which now finds the loop and raises the depth to 2. When the thread's own scope releases one level, the depth is 1 and the lock is still held, although every piece of code released what it took. The loop probably has a safeguard for a leftover hold, but that safeguard would then blame GTK for our own mismatch. With the new lines the same sequence goes 1, 0, 1, 0, wherever publication falls.

`IsGTKThread` has the same cause and a simpler symptom. Called on the GTK thread during start-up of a dynamically created loop, it reads null and returns false today. With the new lines it finds the loop and `IsCurrentThread()` answers true. `GTKGLLock` relies on this answer to check that OpenGL work is done on the right thread, so a wrong false there is more than cosmetic.

I want a pointer that the GTK thread sets itself, before `gdk_threads_set_lock_functions` hands the callbacks to GDK. From then on each leave and enter resolve to the same lock. Publishing the singleton earlier would also close the gap, but `ISingleton` deliberately waits so that other threads never get an unfinished object, and its behaviour is shared by every singleton class. Making the GTK thread wait for publication would be worse: the constructor runs under the static-object lock, and the thread would need a new signal from code that knows nothing about it. A file-local atomic pointer, `gGTKLoop`, leaves those rules alone.

The pointer needs the same lifetime rules as the singleton pointer. It is set with a compare-and-exchange from null, so a second loop started while the first exists does not redirect GDK's lock. The destructor clears it, but only if it names the object being destroyed. Afterwards the callbacks do nothing and `IsGTKThread` returns false, as happens today without an instance, and a loop created later can take its place.

Having the callbacks active during start-up should be safe. A directly constructed loop is registered before its thread starts, so it already runs with working callbacks. A leave without a hold changes nothing either, because `Lockable::release` returns at once unless the caller is the owner. `GetGTKLock` keeps reading the singleton, so other threads still receive the lock of a dynamically created loop only once that loop is fully built.

A test should create the loop through `GetDynamicSingletonPtr` after attaching a source to the default main context, and have that source record `IsGTKThread()` in the first pass. It must be true regardless of timing. Repeating creation, `Stop` and `DestroySingleton` should show that another thread can take the GTK lock each time, and that `IsGTKThread()` is false once the loop is gone. The mismatched hold depends on a narrow race, so a single run that passes under the present code proves little.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The loop whose thread runs GTK: set by that thread before GTK starts,
+// cleared when the loop is destroyed. The singleton pointer comes too late
+// for the thread's own use: a loop made by GetDynamicSingletonPtr is
+// published only once its constructor has returned, and its thread runs the
+// main loop by then. A hold that GDK gives up before that moment and takes
+// back after it would be counted twice.
+std::atomic<const GTKMessageLoop*> gGTKLoop{nullptr};
+
 // GDK takes the GTK lock through these around every piece of its own work
 // in the main loop (reading X events, dispatching them, its idle and timer
 // calls), and gives it up where GTK runs a main loop of its own until a
 // dialog is answered (the file chooser's error boxes): the other threads'
-// GTK calls then go on meanwhile, between GTK's own.
+// GTK calls then go on meanwhile, between GTK's own. Both find the same
+// lock from GTK's start-up on, so that every hold is matched.
 void EnterGTKLock() {
-    if (const hx::threading::Lockable* lock = GTKMessageLoop::GetGTKLock()) lock->acquire_write();
+    if (const GTKMessageLoop* loop = gGTKLoop.load(std::memory_order_acquire)) loop->acquire_write();
 }
 
 void LeaveGTKLock() {
-    if (const hx::threading::Lockable* lock = GTKMessageLoop::GetGTKLock()) lock->release();
+    if (const GTKMessageLoop* loop = gGTKLoop.load(std::memory_order_acquire)) loop->release();
 }
 
 // The main-loop source of posted work: ready while work is posted. The
@@ -62,6 +71,10 @@
 }
 
 GTKMessageLoop::~GTKMessageLoop() {
+    // GDK's lock calls do nothing from here on, until another loop starts.
+    // A loop that never became GDK's leaves the pointer alone.
+    const GTKMessageLoop* self = this;
+    gGTKLoop.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     if (mWakeFd >= 0) close(mWakeFd);
 }
 
@@ -69,7 +82,10 @@
     std::cout << "Initializing GTKmm" << std::endl;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     g_thread_init(nullptr);
-    // Before GTK starts: GDK's lock is the GTK lock.
+    // Before GTK starts: GDK's lock is the GTK lock. A loop started while
+    // another one exists leaves GDK with the lock of the first.
+    const GTKMessageLoop* noLoop = nullptr;
+    gGTKLoop.compare_exchange_strong(noLoop, this, std::memory_order_acq_rel);
     gdk_threads_set_lock_functions(G_CALLBACK(&EnterGTKLock), G_CALLBACK(&LeaveGTKLock));
     gdk_threads_init();
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -209,7 +225,9 @@
 const hx::threading::Lockable* GTKMessageLoop::GetGTKLock() { return GetSingletonPtr(); }
 
 bool GTKMessageLoop::IsGTKThread() {
-    const GTKMessageLoop* loop = GetSingletonPtr();
+    // Not the singleton pointer: the GTK thread may ask before the loop is
+    // published there.
+    const GTKMessageLoop* loop = gGTKLoop.load(std::memory_order_acquire);
     return loop != nullptr && loop->IsCurrentThread();
 }
 
